A test that changes a job's verification profile and forgets to call `reseal` still gets a proof frame from `expected_proof_frame`, although the verifier refuses such a request. The test then fails on a confusing frame comparison. Asking for the expected proof of a job with a stale contract digest should fail at once with an error that shows both digests and says how to fix the job.

`expected_proof_frame` copies `output_contract_sha256` straight from the request and reads `input_root_sha256` and `expected_outputs` from the profile. Nothing checks that the contract digest still belongs to that profile. The comment above `reseal` says that a profile changed without that call leaves a request the verifier refuses, so for such a job the function returns a proof that no passing run can give. The author of the test sees a frame mismatch, and nothing in it points to the missing `reseal` call.

Suppose a test takes a sealed job and sets `input_root_sha256` in the profile to `digest_hex("other root")`. At present, without `reseal`, the function returns a frame that holds the new input root next to the contract digest of the old profile. With the check it throws `std::logic_error`, and the message carries the recorded digest, the digest of the profile as it now stands and the advice to call `reseal()`. If the test does call `reseal` after the change, the two digests are equal and the frame is built from the same fields as before.

One alternative is to put the freshly computed digest into the proof, or to reseal silently. The first would hide the mistake, because the frame would look right while the request still carries the old digest. The second does not fit a const member function, and it would change the request behind the test's back. Throwing keeps the decision with the test. I also leave `reseal` as an explicit step, since a test may want a stale digest in the request precisely to see it refused. Such a test can still build its request, because the check runs only when the expected proof is asked for.

`reseal` and the check must hash the profile in exactly the same way, or the check would reject good jobs. I therefore move that computation into one file-local function that both of them call. I hold the computed digest as a `json` value, so that a recorded value which is not a string also compares as different, and `dump()` can print either side in the message. A request with no `output_contract_sha256` at all still fails in `at`, as it does now. I do not compare the job's `outputs` with the profile here. The existing comment already states that condition, and a test that streams large objects probably may not keep them in the job.

Existing tests compare this frame with the output of passing runs, so their jobs should already be sealed. One test uses only the size of the frame as an upper bound, and its job is probably sealed too, but that is worth checking. A new test should change one profile field and expect `std::logic_error`, then call `reseal` and expect a frame. It should also pin down that an untouched golden job does not throw.

@@ -6,9 +6,11 @@
  * reads: the request frame, then every input object, then every output object, with nothing
  * between them. expected_proof_frame derives the one answer a passing run must give from the
  * request alone. Any change to the profile must be followed by reseal, or the request carries a
- * stale contract digest.
+ * stale contract digest; expected_proof_frame throws for such a job, since no run of it can pass.
  */
 #include "job_fixture.h"
+
+#include <stdexcept>
 
 #include "common/sha256.h"
 
@@ -51,9 +53,17 @@
               {"plaintext_sha256", digest_hex(bytes)}};
 }
 
-// The contract digest covers the canonical text of the whole profile, so editing any profile field
-// without calling this leaves a request the verifier refuses for its contract digest instead.
-void VerifierJob::reseal() { request["output_contract_sha256"] = digest_hex(canonical_text(profile())); }
+namespace {
+
+// The one place that says what the contract digest covers: the canonical text of the whole profile.
+// reseal writes this value and expected_proof_frame checks against it, so the two cannot drift.
+std::string contract_digest(const json& profile) { return digest_hex(canonical_text(profile)); }
+
+}  // namespace
+
+// The contract digest covers every profile field, so editing any of them without calling this
+// leaves a request the verifier refuses for its contract digest instead.
+void VerifierJob::reseal() { request["output_contract_sha256"] = contract_digest(profile()); }
 
 // Objects follow the frame with no separators, inputs before outputs, each in list order; the
 // verifier can split them only by the plaintext_bytes in the descriptors.
@@ -69,8 +79,18 @@
 // The inventory digest is taken over the canonical text of the profile's expected outputs, not
 // over the streamed outputs, so this frame is right only for a job whose outputs match the
 // profile. Key order in the literal does not matter because the dump sorts keys.
+// Throws std::logic_error when the request's contract digest is not that of its profile: the
+// verifier refuses such a request, so there is no proof to expect.
 std::string VerifierJob::expected_proof_frame() const {
   const json& p = request.at("verification_profile");
+  const json& recorded = request.at("output_contract_sha256");
+  // Held as json so that a recorded value of any type can be compared and printed.
+  const json current = contract_digest(p);
+  if (recorded != current) {
+    throw std::logic_error("expected_proof_frame: output_contract_sha256 is " + recorded.dump() +
+                           " but the profile's digest is " + current.dump() +
+                           "; call reseal() after changing the profile");
+  }
   const json proof{{"format", "vorlune-ai-compute-exact-consumer-proof"},
                    {"version", 1},
                    {"job_id", request.at("job_id")},
